The update dialog test on the real X server saves one picture, update-available.png, and it always covers the whole screen. The main window and the dialog are the subject, but the picture also carries whatever empty screen lies around them, so someone has to trim it by hand wherever space is short. Please have the test also save a picture cut down to just those two windows with a small border, taken at the same moment as the full one. It should still be right on a scaled display or when a window sits at the screen's edge. The existing picture must keep its name and content.

The test ends by calling grabWindow(0) on the primary screen and saving the result as update-available.png. As the comment there says, window 0 means the whole screen, which is how the main window and the dialog both get into the picture. The price is that the size of the file follows the screen and not the windows. On a 1280x1024 screen the picture is 1280x1024, however little of that the two windows cover.

The comment at the top of the file says that the README shows this screenshot, so I leave update-available.png exactly as it is: same name, same full-screen grab. Replacing it with a trimmed version would silently change a picture that a document relies on. The trimmed picture therefore goes into a second file, update-available-windows.png, in the same screenshotDir(). Anyone who collects that folder gets one more file, and that is the only thing they notice.

I could get the smaller picture from a second grabWindow call with a position and a size, or by grabbing the dialog's own window. A second grab reads the X server again, so the two files could show different moments, for example if something repaints in between. Grabbing only the dialog loses the main window, which is the point of the scene. Cutting the region out of the pixmap that already exists avoids both problems, and it needs no further waiting beyond the msleep(150) and processPending() that already precede the grab.

The cut is a small helper, cropToWindows, which takes the full picture, the screen's top left corner and the windows. It unites their frameGeometry() rectangles, adds a margin of 16 on each side and shifts the result by the screen's origin, because widget positions are global while the picture starts at the screen's corner. I use frameGeometry() rather than geometry() so that a title bar is included if the display has a window manager; without one the two should be equal.

As an example, take a main window at (100, 50) with size 500x600 and a dialog at (260, 110) with size 600x400, on the 1280x1024 screen. Today the only output is the 1280x1024 picture. With the helper, the united rectangle starts at (100, 50) and measures 760x600, so with the margin the second file shows the region from (84, 34) with size 792x632. The first file stays at 1280x1024.

The screen's edge is the first special case. If the main window is at (0, 0) instead and the dialog keeps its distance from it, the region with its margin starts at (-16, -16). QPixmap::copy would then return pixels that the grab never contained, so I intersect the region with shot.rect(), and the result is 776x616 starting at (0, 0). Scaling is the second case. Widget geometry is in logical units, whereas copy counts device pixels, so the rectangle is multiplied by the pixmap's devicePixelRatio(). At a ratio of 2 the first example becomes a region of 1584x1264 pixels starting at (168, 68). toAlignedRect() rounds outwards, so a fractional ratio does not shave off an edge.

There is also a trap in QPixmap::copy: given an empty rectangle, it copies the whole pixmap. If both windows were off the screen, the helper would hand back the full picture under the name of the trimmed one, and saving it would succeed. I therefore return a null QPixmap in that case. QPixmap::save returns false for a null pixmap, so the check on saving catches it.

For the checks, I do not want to fix exact sizes, since the main window's size and the screen's size depend on the environment. What must hold is that the trimmed picture is at least as wide and as high as the part of the dialog that is on the screen, and that it can be saved. In the first example that means 792 against 600 and 632 against 400. I make these EXPECT checks rather than ASSERT, because a fatal failure would leave the test before updates.reset(), which has to run ahead of the destruction of the locals. A wrong crop is no reason to skip that orderly teardown.

@@ -1,11 +1,17 @@
 // The update dialog on a real X server, over the main window, and the
-// screenshot the README shows.
+// screenshot the README shows. A second picture is cut down to the two
+// windows, for places where the rest of the screen would only take room.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "gui/fakes.h"
 #include "gui/icon.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cuts the windows, with a small margin around them, out of a picture of the whole screen whose top
+// left corner is at `origin`. Null when none of the windows is on the screen.
+QPixmap cropToWindows(const QPixmap& shot, const QPoint& origin, std::initializer_list<const QWidget*> windows) {
+  constexpr int kMargin = 16;
+  QRect area;
+  for (const QWidget* window : windows) area = area.united(window->frameGeometry());
+  area = area.adjusted(-kMargin, -kMargin, kMargin, kMargin).translated(-origin);
+  // Widgets are measured in logical units, but copy() counts the picture's device pixels.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+  // copy() takes an empty rectangle to mean the whole picture.
+  if (pixels.isEmpty()) return QPixmap();
+  return shot.copy(pixels);
+}
 
 TEST(UpdateOnX11, UpdateAvailableOverTheMainWindow) {
   guitest::ReleaseServer rel;
@@ -81,9 +103,18 @@
   QThread::msleep(150);
   guitest::processPending();
   // Window 0 means the whole screen, so the picture holds both windows and not just the dialog.
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap shot = screen->grabWindow(0);
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(guitest::screenshotDir() + "/update-available.png"));
+
+  // Cut from the same grab, so that both files show the same moment. The checks do not end the test,
+  // since the reset below has to run.
+  const QPixmap closeUp = cropToWindows(shot, screen->geometry().topLeft(), {w, dlg});
+  const QRect dialogOnScreen = dlg->geometry().intersected(screen->geometry());
+  EXPECT_GE(closeUp.width(), dialogOnScreen.width());
+  EXPECT_GE(closeUp.height(), dialogOnScreen.height());
+  EXPECT_TRUE(closeUp.save(guitest::screenshotDir() + "/update-available-windows.png"));
 
   // Locals are destroyed in reverse order, which would take the app, and with it the dialogs'
   // parent window, before updates. The explicit reset makes the dialogs go first.
